A minimum or maximum on a BCD field is not always enforced exactly. The comparison between the stored value and the bound works at four decimal places, or in doubles when a number is very large, so a value slightly outside its bound can count as equal to it. For instance, 0 is accepted against a minimum of 0.00004. Well-formed BCD values should be compared with their bounds exactly, whatever their size or number of decimals. Values that are accepted today only through this rounding will then raise the usual minimum or maximum error. Malformed stored values should keep their current treatment.

The BCD case of CompareFieldToLiteral parses the literal with ParseBcd and returns 0 if that fails. Otherwise it converts the stored value and the literal with BcdToScaledInt and orders the two integers. If either conversion gives no result, both sides go through BcdToDouble instead. The comment there says that scaled integers keep exact decimal order, but that holds only when neither conversion loses digits.

BcdToScaledInt is declared as the value times 10,000, rounded half away from zero, and it gives nullopt when the result does not fit in 64 bits. This leaves two sources of error. A literal with more than four decimals is rounded before it is compared, even though a BCD field is defined with a scale of at most 4. A number above roughly 922 trillion does not fit once it is scaled, so it takes the double path, where the existing comment already admits that near-equal values may round to 0. In both situations two different numbers can collapse into one. The result is then 0, which a range check treats as being inside the bound.

Take a stored 0 and a minimum of 0.00004. The literal scales to 0.4 and rounds to 0, so the present code compares 0 with 0 and returns 0. Now take a stored 10000000000000001 and a maximum of 10000000000000000. Neither fits in 64 bits after scaling, and 10000000000000001 has no exact double, because it lies halfway between two neighbours. It most likely becomes 10000000000000000, so the result is 0 again. With an exact comparison the first pair gives -1, because the digit five places after the point is 0 against 4. The second pair gives 1, because the units digits are 1 and 0.

I want to compare the packed digits directly. TBcd already holds everything this needs: the precision, the scale and the digits, most significant first. Raising the scaling factor would only move the limit, since more decimals leave less room for the integer part in 64 bits. Checking whether the literal has more than four decimals and switching to doubles would repair small cases such as 0.00004, but it would leave the large values inexact. A digit comparison covers both problems with one rule and needs no intermediate number type.

The two values may have different scales, so the digits have to be aligned by decimal place and not by their index in the array. I read a digit by its place, with the units at place 0, and treat any place outside the held digits as 0. That makes 1.5 and 1.5000 equal without normalising either one, and a value with precision 0 reads as zero. The walk starts at the highest integer place of either value and ends at the deepest fraction place of either value.

Signs need no separate branch if each digit of a negative value is negated. For two negative values, the larger digit at the first difference then correctly means the smaller number. For opposite signs, the first nonzero digit on either side decides the order. A negative zero still equals zero, because all its digits remain 0.

The digit walk relies on well-formed input, so I guard it with IsValidBcd on both sides. BcdToScaledInt is documented to give nullopt for an invalid value, which means a malformed stored value reaches the double comparison today. I keep that fallback for it, so this work does not turn into a new rule about damaged data. The comment in the BCD case has to change, because its statement about scaled integers no longer applies.

CursorEdit.cpp and TableAccess.cpp call CheckRecordConstraints, so they can now get VELDOR_MINVALERR or VELDOR_MAXVALERR for records that rounding used to let through. Tests should pin down both examples above, the same kind of near miss with negative numbers, equal values written with different scales, and negative zero against zero. A malformed stored value should also be checked to give the same result as before.

@@ -3,10 +3,12 @@
  * handled this way: if it is NULL, it raises only when required; otherwise its stored value is
  * compared with the field's minimum and maximum texts through CompareFieldToLiteral. That
  * comparison picks a reader by data type and orders the value against the literal parsed into the
- * same kind of number. A literal that does not parse gives 0, so it never causes an error.
+ * same kind of number; well-formed BCD values are ordered digit by digit, at any size and scale.
+ * A literal that does not parse gives 0, so it never causes an error.
  */
 #include "engine/storage/formats/FieldValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/storage/formats/Collation.h"
@@ -21,6 +23,30 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The signed digit a well-formed BCD value holds at a decimal place: place 0 is the units digit,
+// 1 the tens, -1 the tenths. Places outside the held digits read as 0, and the digits of a
+// negative value come back negated.
+int SignedBcdDigit(const TBcd& v, int place) {
+  const int i = v.Precision - BcdScale(v) - 1 - place;
+  if (i < 0 || i >= v.Precision) return 0;
+  const int packed = v.Digits[i / 2];
+  const int digit = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+  return BcdIsNegative(v) ? -digit : digit;
+}
+
+// Exact three-way order of two well-formed BCD values of any precision and scale. The first place
+// where the signed digits differ decides, for equal and for opposite signs alike; a negative zero
+// equals zero.
+int OrderBcd(const TBcd& a, const TBcd& b) {
+  const int top = std::max(a.Precision - BcdScale(a), b.Precision - BcdScale(b)) - 1;
+  const int bottom = -std::max(BcdScale(a), BcdScale(b));
+  for (int place = top; place >= bottom; --place) {
+    const int order = Order(SignedBcdDigit(a, place), SignedBcdDigit(b, place));
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 // Turns a bound's text into the number the field stores: a day number for dates, milliseconds of
@@ -87,12 +113,12 @@
     case ftBCD: {
       const auto lit = ParseBcd(literal);
       if (!lit) return 0;
-      // Scaled integers keep exact decimal order; only when either side does not convert do both
-      // fall back to doubles, where near-equal values may round to 0.
-      const auto a = BcdToScaledInt(LoadBcd(v));
-      const auto b = BcdToScaledInt(*lit);
-      if (a && b) return Order(*a, *b);
-      return Order(BcdToDouble(LoadBcd(v)), BcdToDouble(*lit));
+      const TBcd value = LoadBcd(v);
+      // Compared on the digits themselves: a bound may have more decimals than the field, and
+      // large values do not fit a scaled 64-bit integer.
+      if (IsValidBcd(value) && IsValidBcd(*lit)) return OrderBcd(value, *lit);
+      // The digits of a malformed value cannot be walked; doubles give an approximate order.
+      return Order(BcdToDouble(value), BcdToDouble(*lit));
     }
     case ftDate:
     case ftTime:
